The index refresh makes its workers wait on each other more than it needs to. Facts are stored under one shared mutex that is taken again for each sub-agent transcript, and copies and allocations happen while it is held. The sub-agent directory is sorted before unusable entries are dropped, and a refresh that is stopped early copies the whole table of known facts even when nothing new was found. Make the refresh cheaper in these places, so that stores with many sessions and sub-agents scale with the thread count. Facts delivered and facts kept must stay the same, including after a stop.

The refresh hands one session file at a time to a worker, and everything a worker learns ends up in two shared containers, pending_ and found_, both guarded by factsMu_. The reading itself is independent per file, so this mutex is the main place in these lines where one worker can hold up another. I want to hold it for less time and take it less often, without changing what reaches either container.

In refreshOne the critical section builds a FoundFacts from a braced list. That copies the session ID and the whole of facts.facts, whose usage holds a vector of buckets with a model string in each. Next, found_[path] copies the path, allocates a map node and may rehash the table. All of this happens with factsMu_ held, although only the final hand-over needs it.

The subagents function is worse in frequency. It locks factsMu_ inside its loop, once for every transcript it gets facts for, and each time it allocates a node under the lock. A session with 40 readable sub-agent transcripts therefore takes the mutex 40 times there, and once more in refreshOne for the session itself. When the transcripts are unchanged and their facts are already known, each step is probably short, so the lock becomes a larger share of the work.

The remedy is to prepare everything privately and only link it in under the lock. unordered_map::merge suits this well, because it moves existing nodes from one map to another without copying keys or values. A worker fills a small local FactsMap and then merges it into found_. For the same session with 40 transcripts, the mutex is then taken twice in these two functions: once for all the transcripts and once for the session.

There is one trap in merge: it leaves an entry in the source map when the key is already in the target. The present code assigns through operator[], so the later value wins. A path can come twice if the caller passes the same file in two targets. I therefore put merge in a small helper, mergeFacts, which afterwards assigns whatever stayed behind in the source. The last writer still wins, as it does now, and the extra loop does nothing in the usual case.

I also considered giving each worker its own map and joining them all in end, which would remove the mutex for found_ entirely. That needs somewhere for end to find the workers' maps, so it means a new member or state shared between the two functions given to pool_.start. pending_ would still need the lock, because takeFacts is called while the refresh runs. Batching gains most of the benefit and leaves the class's shape alone.

Rehashing is the other cost inside the critical section, because it touches every node already stored. found_ ends up with roughly as many entries as known_ had, or at least about one per target on a first run. Reserving the larger of those two sizes avoids most growth. The right place is the call_once body that loads known_: every worker passes through it before it gets its per-file function, so nobody can be using found_ at that moment. A first run over many sub-agents can still grow the table, which is acceptable.

A stop in the middle of a session's sub-agents needs care. Today, when the transcript being read returns Stopped, the ones before it are already in found_, so end can keep them. If I batched and simply returned false from the loop, those facts would be lost and the transcripts would be read again next time. So the loop records the stop and breaks, the batch is merged, and only then does the function return false. If the third of five transcripts is stopped, found_ holds the first two under both versions.

The directory handling sorts first and filters afterwards. If a subagents directory holds 40 transcripts and 40 other files, the present code sorts 80 entries and then skips 40 of them one by one. Filtering with std::erase_if before the sort leaves 40 entries to order. Entry names in one directory are distinct, so the surviving entries come out in the same order as before, and the order of the usages in out does not change.

The filter condition has to stay exact. At present an entry is skipped when it is a directory, when its name is no longer than the suffix, or when it does not end with it. A file named just ".jsonl" has six characters, which is not more than six, so it is skipped, and the new predicate also requires a size strictly greater than the suffix. A directory named "a.jsonl" is still dropped, and a symlink with a proper name is still read. The session path is tested by the same size and suffix rule, so both checks can share one helper.

The last place is end, when the refresh did not complete. It now offers every entry of known_ to keep, copying each one not found this time, and then compares the two maps, only to learn in many cases that nothing changed. Suppose known_ has 3000 entries and a stop comes after 5 unchanged files: the present code inserts 2995 copies and compares 3000 entries, then writes nothing. This runs in the last worker, and cancel joins the workers, so whoever cancels waits for it.

The union of found and known facts differs from known_ exactly when some found entry is missing from known_ or has a different value. So the check can run over the found entries alone: 5 lookups and comparisons in that example, then an immediate return. If one of the 5 did change, the union is still built and saved, now with try_emplace, which is guaranteed not to copy a value whose key is already present. Merging the nodes out of known_ would be cheaper still, but the class treats that map as read-only once loaded, and I prefer to keep that promise.

For a complete refresh the logic in end stays as it is: the found facts alone replace the stored ones if they differ, so entries of vanished files are dropped. The factsOnly return also keeps its meaning. Its condition no longer has to mention complete, because the incomplete branch returns earlier. An incomplete refresh still never reaches the pruning of index files.

Tests should pin down results and not timing. One case gives a session several transcripts plus a directory and an unrelated file in subagents, and expects the usages in name order, both on the first run and when the facts are already stored. Another stops a refresh and checks that facts stored earlier survive for files it did not reach. A third passes the same path twice. Running the refresh with several threads under a thread sanitizer is worthwhile too, because the reserve relies on the ordering that call_once gives.

@@ -10,6 +10,27 @@
 #include "platform/paths.h"
 
 namespace korvel::history {
+
+namespace {
+
+constexpr std::string_view kTranscriptSuffix = ".jsonl";
+
+// Whether `name` ends as a transcript's does, with something before the
+// suffix.
+bool isTranscriptName(std::string_view name) {
+  return name.size() > kTranscriptSuffix.size() && name.ends_with(kTranscriptSuffix);
+}
+
+// Moves the entries of `from` into `into`, in place of those of the same
+// path. The nodes are taken over as they are, so that little is done while
+// the lock on `into` is held.
+void mergeFacts(FactsMap& into, FactsMap& from) {
+  into.merge(from);
+  // Left behind: paths `into` already had.
+  for (auto& [path, f] : from) into[path] = std::move(f);
+}
+
+}  // namespace
 
 ContentSearch::ContentSearch(std::vector<SearchTarget> targets, Query query, int threads,
                              std::string indexDir)
@@ -86,7 +107,11 @@
       [this]() -> FilePool::PerFile {
         // On a worker: the facts file is read off the caller's thread.
         std::call_once(loadOnce_, [this] {
-          if (!indexDir_.empty()) known_ = loadSessionFacts(indexDir_);
+          if (indexDir_.empty()) return;
+          known_ = loadSessionFacts(indexDir_);
+          // No worker is past this point yet. Room for about what will be
+          // found, so that the map seldom grows under the lock.
+          found_.reserve(std::max(known_.size(), targets_.size()));
         });
         auto searcher = std::make_shared<FileSearcher>(kNothing, pool_.stopping());
         searcher->countUsage(options_.countUsage);
@@ -119,10 +144,14 @@
   if (out == ReadOutcome::Read && facts.identity.size >= 0) {
     std::vector<FileUsage> parts;
     if (options_.countUsage && !subagents(searcher, path, parts)) return false;
+    // Copied and allocated before the lock, only handed over under it.
+    FoundFacts found{targets_[i].sessionID, facts.identity.mtime, facts.facts, std::move(parts)};
+    FactsMap stored;
+    stored.emplace(path, std::move(facts));
     {
       std::lock_guard lock(factsMu_);
-      pending_.push_back({targets_[i].sessionID, facts.identity.mtime, facts.facts, std::move(parts)});
-      found_[path] = std::move(facts);
+      pending_.push_back(std::move(found));
+      mergeFacts(found_, stored);
     }
     pool_.news(false);
   }
@@ -132,21 +161,21 @@
 // The usage of the sub-agents' transcripts of the session file `path`
 // (beside it, in ID/subagents/); false when stopped.
 bool IndexRefresh::subagents(FileSearcher& searcher, const std::string& path, std::vector<FileUsage>& out) {
-  constexpr std::string_view kSuffix = ".jsonl";
-  if (path.size() <= kSuffix.size() || path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return true;
-  }
+  if (!isTranscriptName(path)) return true;
   const std::string dir =
-      platform::joinPath(path.substr(0, path.size() - kSuffix.size()), "subagents");
+      platform::joinPath(path.substr(0, path.size() - kTranscriptSuffix.size()), "subagents");
   std::vector<platform::DirEntry> entries;
   if (platform::listDir(dir, entries)) return true;  // none
+  // Only what will be read is sorted.
+  std::erase_if(entries, [](const platform::DirEntry& e) {
+    return e.kind == platform::EntryKind::Directory || !isTranscriptName(e.name);
+  });
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  out.reserve(out.size() + entries.size());
+  FactsMap found;  // stored together after the loop, under one lock
+  bool stopped = false;
   for (const platform::DirEntry& e : entries) {
-    if (e.kind == platform::EntryKind::Directory || e.name.size() <= kSuffix.size() ||
-        e.name.compare(e.name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-      continue;
-    }
-    const std::string part = platform::joinPath(dir, e.name);
+    std::string part = platform::joinPath(dir, e.name);
     const auto known = known_.find(part);
     StoredFacts facts;
     ReadOutcome got = ReadOutcome::Unreadable;
@@ -155,13 +184,19 @@
     } catch (const std::exception&) {
       got = ReadOutcome::Unreadable;
     }
-    if (got == ReadOutcome::Stopped) return false;
+    if (got == ReadOutcome::Stopped) {
+      stopped = true;  // what was found before it is still kept
+      break;
+    }
     if (got != ReadOutcome::Read || facts.identity.size < 0) continue;
     out.push_back(facts.facts.usage);
+    found.emplace(std::move(part), std::move(facts));
+  }
+  if (!found.empty()) {
     std::lock_guard lock(factsMu_);
-    found_[part] = std::move(facts);
-  }
-  return true;
+    mergeFacts(found_, found);
+  }
+  return !stopped;
 }
 
 // In the last worker out: keeps the facts and, when every file was done,
@@ -175,12 +210,21 @@
   }
   if (!complete) {
     // What was not reached this time still holds where its file is as it was.
-    for (const auto& [path, f] : known_) keep.emplace(path, f);
+    // When nothing found differs from what is known, the facts file already
+    // says it all, and the known facts need not be copied to tell.
+    const bool changed = std::any_of(keep.begin(), keep.end(), [this](const auto& e) {
+      const auto known = known_.find(e.first);
+      return known == known_.end() || known->second != e.second;
+    });
+    if (!changed) return;
+    for (const auto& [path, f] : known_) keep.try_emplace(path, f);
+    saveSessionFacts(indexDir_, keep);
+    return;
   }
   if (keep != known_) saveSessionFacts(indexDir_, keep);
   // A reader of the facts alone leaves the index files to korvel's own
   // refresh, which looks at each of them.
-  if (!complete || options_.factsOnly) return;
+  if (options_.factsOnly) return;
   // Every file done: index files of no target belong to sessions that are
   // gone. The end is told once they are removed.
   std::vector<std::string> kept;
